The apply tests check radio buttons after each click, but a click on a check box is not verified at all, nor is whether a click disturbs unrelated buttons. They also stop once the file has the right bytes. No case starts the tool again on the file it has just written, so a setting saved in a form the dialog reads back differently would pass. Please cover both. Each click should be checked for its effect on all setting buttons. A following run should show what was applied, leave the file alone when nothing is clicked, and place its own changes correctly.

WritesTheChangesAtClose makes the clicks of its row, applies, closes, and compares the file with the expected bytes. After each click it looks only at the ids that RadioGroupOf returns. That function gives an empty vector for anything that is not a radio button, so for a check box the inner loop body never runs. The test then learns about the box only through the bytes at the end, and an error there does not say which click went wrong.

The row ClickedBackIsNoChange shows the gap. It clicks IDC_FULLSCREEN, IDC_WINDOWED, and then IDC_KEEP_RESOLUTION twice. The first two clicks are checked against their radio group today. The last two are not checked at all: if the box ignored both clicks, the file would still match, because no change is exactly what the row expects. Under the new check, 1014 must change its state after the first click and change back after the second, so a box that ignores clicks fails at the first of them.

The second gap is what happens after the close. The file is compared with text written by hand, but nothing confirms that the tool reads that text back as the choice the player made. Reading and writing are separate steps in the catalogue: a button has both a value and a stored number, and a number from the file is folded into one of the row's values. A mismatch between the two would show up only on the next start, and this test never makes one.

For the clicks I move the loop into a helper, ClickEach, which keeps its own set of the buttons that should be checked. It starts from what the dialog shows. For a radio button it takes the whole group out of the set and puts the clicked id in. For a box, the insertion fails when the id is already there, and then the id is taken out. Then the complete list from Checked() must equal the set. Checked() returns the setting buttons in id order and a std::set iterates in ascending order, so the two vectors can be compared directly.

I keep the per-button check on the radio group, although the comparison of the whole list covers the same ground. Its message names the button that is wrong, which helps more than two lists of numbers. The full comparison adds the boxes and the unrelated buttons. It also catches a failure the old loop hides: if the template cannot be read, every group is empty and the old loop checks nothing, whereas the helper then treats a radio button like a box and fails as soon as another button of the group loses its check.

Another way would be a list of expected ids in every row. That would be more independent of the clicks, but each row would then have to spell out the buttons for keys its file does not contain, and those defaults belong to the catalogue. Deriving the list from the dialog's first state and the clicks keeps the rows about the file, and existing rows need no change.

ClickEach returns the list it has worked out, and the test uses it twice more. Apply must leave the buttons as they are, and a second ToolRun opened on the first one's folder must show the same list. OpenAs takes a current directory for exactly this use, and ToolExePath gives the tool under test. I use a second object rather than opening the same one again, because I would first have to check how ToolProcess treats a second Start. The first run has already ended by then, since Close waits for the process, so the two runs should not compete for the tool's mutex.

The second run then applies without a click and closes, and the file must still hold the expected bytes. ApplyChanges writes only rows whose controls differ from the loaded value, so there is nothing for it to write. A loss on the way back would probably be caught twice, once in the list of buttons and once in the file.

That still leaves a next run that does change something, which needs its own clicks and so its own rows. With an empty file, IDC_KEEP_RESOLUTION in the first run and IDC_QUALITY_HIGH in the second, the first run writes the [RESOLVING_POWER_INFO] section and the second puts [SOUND_INFO] after it. Today no row can express this, because ApplyCase has a single list of clicks. The new table expects RESOLVING_POWER_MODE=1 first and SOUND_QUALITY=1 in the section at the end.

The other two rows cover the remaining placements. IDC_QUALITY_HIGH followed in the next run by IDC_STREAM_OFF must give SOUND_STREAM=0 directly under the header, above the older SOUND_QUALITY=1. Starting from kFullScreenCfg, a switch to windowed and then back must end as kWindowedToFullScreen: the mode is 3 again, but the two MAP keys written by the first run stay at 0. That row pins down that a second change rewrites the existing keys instead of adding them a second time.

The price is a second start of the tool in each existing case, plus two starts for each new one. All waits are bounded and the cases are few, so I accept that. If an assertion stops a case while the second run is open, the destructor of ToolProcess ends that process, so it cannot hold the mutex for the next case. The comment at the top of the file has to say that apply works once per run, since the tests now make two runs.

@@ -1,6 +1,10 @@
 // Apply: the clicked buttons reach the file, placed by the store's rules, and
-// only when the dialog closes; apply works once.
+// only when the dialog closes; apply works once a run. The next run shows what
+// was written and can change it.
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,33 @@
 
 using ApplyTest = OpenedRunTest<ApplyCase>;
 
+// Clicks ids in order and returns the setting buttons that must then be checked, in id order. Each
+// click is compared with the whole dialog: a radio button takes the check from its group, a box
+// changes over, and every other button stays as it was.
+std::vector<int> ClickEach(const ToolRun& tool, const std::vector<int>& ids) {
+  const std::vector<int> before = tool.Checked();
+  std::set<int> shown(before.begin(), before.end());
+  for (int id : ids) {
+    tool.Click(id);
+    // An auto-radio group keeps only the clicked button checked.
+    for (int other : RadioGroupOf(id)) {
+      EXPECT_EQ(tool.Checked(other), other == id) << "button " << other << " after a click on " << id;
+      shown.erase(other);
+    }
+    // A radio button is no longer in the set here, so only a checked box is taken out.
+    if (!shown.insert(id).second) shown.erase(id);
+    EXPECT_EQ(tool.Checked(), std::vector<int>(shown.begin(), shown.end())) << "after a click on " << id;
+  }
+  return std::vector<int>(shown.begin(), shown.end());
+}
+
 TEST_P(ApplyTest, WritesTheChangesAtClose) {
   const ApplyCase& c = GetParam();
-  for (int id : c.clicks) {
-    run.Click(id);
-    // An auto-radio group keeps only the clicked button checked.
-    for (int other : RadioGroupOf(id))
-      EXPECT_EQ(run.Checked(other), other == id) << "button " << other << " after a click on " << id;
-  }
+  const std::vector<int> shown = ClickEach(run, c.clicks);
   run.Apply();
   EXPECT_EQ(run.Status(), Narrow(kStatusApplied));
   EXPECT_FALSE(run.Enabled(IDC_APPLY));
+  EXPECT_EQ(run.Checked(), shown) << "apply changed the buttons";
   // This has to be compared before Close, which is what writes the file; afterwards an early write
   // could not be told from a proper one.
   EXPECT_TRUE(SameBytes(c.cfg, run.Cfg())) << "the file changed before the dialog closed";
@@ -40,6 +60,13 @@
   EXPECT_TRUE(SameBytes(c.expected, run.Cfg()));
   // The folder must hold plix.cfg alone, so a helper file left behind by the save fails the test.
   EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"});
+  // The next run shows what this one applied, so without a click its apply has nothing to write.
+  ToolRun next;
+  ASSERT_TRUE(next.OpenAs(ToolExePath(), run.folder.Path()));
+  EXPECT_EQ(next.Checked(), shown) << "the next run shows other buttons";
+  next.Apply();
+  ASSERT_TRUE(next.Close());
+  EXPECT_TRUE(SameBytes(c.expected, run.Cfg())) << "the next run changed the file";
 }
 
 // Each value here differs from the one EveryRowChangedInPlace expects, so a row that is not
@@ -105,4 +132,42 @@
                   {IDC_FULLSCREEN, IDC_WINDOWED, IDC_KEEP_RESOLUTION, IDC_KEEP_RESOLUTION}, kZeroCfg}),
     CaseName());
 
+// clicks are made in the first run, nextClicks in a run started after its close; expected is the
+// file's exact bytes after both.
+struct ApplyAgainCase : CaseRow {
+  const char* cfg;
+  std::vector<int> clicks;
+  std::vector<int> nextClicks;
+  const char* expected;
+};
+
+using ApplyAgainTest = OpenedRunTest<ApplyAgainCase>;
+
+TEST_P(ApplyAgainTest, ChangesWhatTheFirstRunWrote) {
+  const ApplyAgainCase& c = GetParam();
+  ClickEach(run, c.clicks);
+  run.Apply();
+  ASSERT_TRUE(run.Close());
+  ToolRun next;
+  ASSERT_TRUE(next.OpenAs(ToolExePath(), run.folder.Path()));
+  ClickEach(next, c.nextClicks);
+  next.Apply();
+  ASSERT_TRUE(next.Close());
+  EXPECT_TRUE(SameBytes(c.expected, run.Cfg()));
+}
+
+// Keys the first run wrote are changed in place; new keys and sections are placed after the file as
+// it then is, so here the sound section follows the resolution one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyAgainTest,
+    ::testing::Values(
+        ApplyAgainCase{"ModeSwitchedBack", kFullScreenCfg, {IDC_WINDOWED}, {IDC_FULLSCREEN},
+                       kWindowedToFullScreen},
+        ApplyAgainCase{"LaterKeyGoesAboveEarlier", "", {IDC_QUALITY_HIGH}, {IDC_STREAM_OFF},
+                       "[SOUND_INFO]\r\nSOUND_STREAM=0\r\nSOUND_QUALITY=1\r\n"},
+        ApplyAgainCase{"LaterSectionGoesAtTheEnd", "", {IDC_KEEP_RESOLUTION}, {IDC_QUALITY_HIGH},
+                       "[RESOLVING_POWER_INFO]\r\nRESOLVING_POWER_MODE=1\r\n"
+                       "[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n"}),
+    CaseName());
+
 }  // namespace
